The purge and merge tests give documents to the client being purged or merged away and to no other client. A purge or merge that also took another client's invoices, receipts or postings would therefore pass unnoticed, and that is the worst mistake these commands could make. The tests should show that a purge of one client leaves another client's record and documents as they were, even when that client's posting is not cashed up. They should also show that a merge leaves an uninvolved account alone, and that the receiving client keeps its own documents beside those it takes over.

The merge test sets up one invoice, one receipt, one posting and one archived posting, and all four rows carry account 12. Client 12 is then merged away. No other account has a document when the merge runs, so the test can tell whether rows left 12, but it cannot tell whether the command was restricted to the rows of 12.

A concrete fault shows the gap. Suppose the merge moved invoices with a statement that set the account number to 30 and had no condition on the old account. With the present setup the Invoice table holds just number 71, under 12. That row would move to 30, 12 would be left with none, and the result would look the same as that of a correct merge.

The purge test has the same weakness in its second half. It sets every row of Journal to status P and then purges, and the documents set up earlier in that test probably all belong to client 12. A purge that emptied Receipt or Journal completely would then leave the same result as one that deleted the rows of 12. The same blanket update also means that no posting of any client is still open when the purge is allowed through.

I want a second client's documents present in both tests, and that takes two small helpers. `addDocuments` gives an account an invoice, a receipt and a posting. `held` reads back everything an account has: its client row first, then its rows from Invoice, Receipt, Journal and JournalArchive, each prefixed with the table name. Comparing `held` before and after a command covers every column, so an altered amount or status shows up as well as a missing row.

The alternative is to extend the count queries with further account numbers. I prefer the snapshot, because a count of one under another account says nothing about whether it is still the same row. When two lists of equal length differ, the differing entry for a document or posting also names the table it came from, which a bare number does not do.

In the purge test I give client 30 its documents after the status update, not before it. The update therefore still stands in for the cash-up of the rows that existed by then, and the posting of 30 is set to O afterwards. The purge of 12 has to go through while another client has an uncashed posting. That should hold for the program as it stands, because the refusal speaks of postings of "this client"; a check that ignored the account would now stop the purge and fail the test.

The numbers must not collide with rows already there. Client 30 gets invoice 72, receipt 82 and a posting for 72. `addDocuments` derives the receipt number by adding 10 to the invoice number, which matches the pair 71 and 81 that the merge test uses today. So the merge test can build the documents of 12 with the helper and keep the same numbers, amount and description as before.

The archived posting stays as its own statement in the merge test, and `addDocuments` leaves JournalArchive out. Two archive rows in one test would need that table to assign its own row key on every engine, and that still has to be checked. `held` reads the archive all the same, so an archived row that turned up under the wrong account would be caught.

For the merge I choose account 5 as the uninvolved one. The comment above the test says that a number typed into the account field by hand does not count, and the number typed there is 5. The present test counts the clients 5 and 12 together near its end, just before the check of the log, and expects one. With invoice 72, receipt 82 and a posting under 5, the faulty unconditional move from my example would carry invoice 72 to 30 as well. `held(5)` would then lack its Invoice entry, and the test would fail, already at the count that expects one invoice under 30.

A snapshot comparison has one trap: if the setup silently produced nothing, two empty lists would compare equal. `sql` is meant for statements that must succeed, but I still check that the snapshot has four entries, the client row plus three documents. That is the case for client 30 in the purge test and for account 5 in the merge test. It also guards against a later change of `addDocuments` that would make the comparison weaker without anyone noticing.

The receiving client needs a test of its own. In the existing merge test 30 starts without documents, so nothing shows what happens to documents it already has. I could give 30 documents there, but that would change what the existing counts under 30 mean. A separate `mergeKeepsTargetsOwn` is clearer: 12 holds invoice 71 and receipt 81, 30 holds invoice 72 and receipt 82, and after the merge 30 must list 71 and 72 as invoices, 81 and 82 as receipts, and 71 and 72 as postings.

I compare numbers in that test and not whole rows, because the rows from 12 are supposed to change their account number. The order is fixed by sorting on `MyNumber`, so the result does not depend on which rows the database returns first. `held(12)` must be empty, which covers the client row and the four document tables in one check. The name of client 30 must still be NEW HOME, so that a merge which copied the old client's details over the new ones would be noticed.

The new test follows the existing sequence of the merge: select 12, answer the message, call `mergeClient`, then select 30, answer the confirmation and call it again. Two answers are queued for two message boxes. A box without a queued answer fails the running test, and closing the shop normally checks that no answer is left over. A merge that started to ask an additional question because the target has documents would therefore be reported too.

Nothing here asks for different behaviour from the commands, and the expectations already in these tests stay in place. The new checks state what a purge and a merge are for: one client goes, and the documents of the others remain where they belong. The database on which each test runs is created anew, so the additional rows cannot reach another test, and the account counts elsewhere are unaffected because no additional client is created.

@@ -42,6 +42,7 @@
     void updateLoggedBeforeCheck();
     void purge();
     void merge();
+    void mergeKeepsTargetsOwn();
     void mergeRefusesCash();
     void refusedWithoutRight_data();
     void refusedWithoutRight();
@@ -56,6 +57,13 @@
     // logged.
     QStringList logged(const char* action);
     static int count(const QString& statement) { return value(statement).toInt(); }
+    // Gives an account an invoice of that number, its posting, and a receipt numbered 10 higher.
+    // The posting keeps the status the table gives it.
+    void addDocuments(int acc, int number);
+    // Gives all that an account has, every column of it: its client row, then its documents and
+    // postings, each with the name of its table in front. Taken before and after a command, it
+    // shows whether the command left the account alone.
+    static QStringList held(int acc);
 
     // Held by the class so that cleanup() can destroy it even when a failed check has left the
     // test early.
@@ -101,6 +109,34 @@
 {
     return rows(QStringLiteral("SELECT Info, Who, Status FROM Actions WHERE Action=?"),
                 {QString::fromLatin1(action)});
+}
+
+void AccountMaintTest::addDocuments(int acc, int number)
+{
+    const QString day = Db::dateTimeText(env->clock);
+    sql(QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status) "
+                       "VALUES (?, ?, ?, 'C')"),
+        {number, day, acc});
+    sql(QStringLiteral("INSERT INTO Receipt (MyNumber, MyDate, AccountNumber) VALUES (?, ?, ?)"),
+        {number + 10, day, acc});
+    sql(QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, "
+                       "MyNumber) VALUES (?, 'I', ?, 5, ?)"),
+        {acc, day, number});
+}
+
+QStringList AccountMaintTest::held(int acc)
+{
+    QStringList all = rows(QStringLiteral("SELECT * FROM Clients WHERE AccountNumber=?"), {acc});
+    for (const char* table : {"Invoice", "Receipt", "Journal", "JournalArchive"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList found =
+            rows(QStringLiteral("SELECT * FROM %1 WHERE AccountNumber=? ORDER BY MyNumber")
+                     .arg(name),
+                 {acc});
+        for (const QString& row : found)
+            all << name + QLatin1Char('|') + row;
+    }
+    return all;
 }
 
 void AccountMaintTest::newAccount_data()
@@ -240,6 +276,12 @@
 
     // Setting the status stands in for a cash-up, after which the same purge goes through.
     sql(QStringLiteral("UPDATE Journal SET Status='P'"));
+    // Client 30 has a posting that is not cashed up. It must neither hold back the purge of 12 nor
+    // be lost to it.
+    addDocuments(30, 72);
+    sql(QStringLiteral("UPDATE Journal SET Status='O' WHERE AccountNumber=30"));
+    const QStringList other = held(30);
+    QCOMPARE(other.size(), 4); // the client and three documents
     prompt->answerMessage(0); // Yes, purge
     prompt->answerMessage(1); // No statement first
     till->purgeClient();
@@ -251,6 +293,8 @@
     QCOMPARE(logged("PURGE CLIENT"), QStringList{"ACC: 12|JO|0"});
     // -1 means that no account is current; the purged one must not stay selected.
     QCOMPARE(utils->getAccountNumber(), -1);
+    // The other client is as it was, its open posting included.
+    QCOMPARE(held(30), other);
 }
 
 // 12 into 30, both taken from the current account: a number typed into the
@@ -258,17 +302,15 @@
 void AccountMaintTest::merge()
 {
     grant("MergeClient");
-    const QString day = Db::dateTimeText(env->clock);
-    sql(QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status) "
-                       "VALUES (71, ?, 12, 'C')"),
-        {day});
-    sql(QStringLiteral("INSERT INTO Receipt (MyNumber, MyDate, AccountNumber) VALUES (81, ?, 12)"),
-        {day});
-    for (const char* table : {"Journal", "JournalArchive"})
-        sql(QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, Amount, MyNumber) "
-                           "VALUES (12, 'I', ?, 5, 71)")
-                .arg(QLatin1String(table)),
-            {day});
+    addDocuments(12, 71);
+    sql(QStringLiteral("INSERT INTO JournalArchive (AccountNumber, Description, MyDate, Amount, "
+                       "MyNumber) VALUES (12, 'I', ?, 5, 71)"),
+        {Db::dateTimeText(env->clock)});
+    // Account 5 is the one typed by hand below. It has no part in the merge, so all it has must
+    // stay with it.
+    addDocuments(5, 72);
+    const QStringList typed = held(5);
+    QCOMPARE(typed.size(), 4); // the client and three documents
 
     select(12);
     prompt->answerMessage(0); // Ok
@@ -299,6 +341,34 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE AccountNumber IN (5, 12)")),
              1);
     QCOMPARE(logged("MERGE CLIENTS"), QStringList{"ACC: 12 TO 30|JO|0"});
+    QCOMPARE(held(5), typed);
+}
+
+// A client that has documents of its own keeps them beside those it takes
+// over, each under its number.
+void AccountMaintTest::mergeKeepsTargetsOwn()
+{
+    grant("MergeClient");
+    addDocuments(12, 71);
+    addDocuments(30, 72);
+
+    select(12);
+    prompt->answerMessage(0); // Ok
+    till->mergeClient();
+    select(30);
+    prompt->answerMessage(0); // Yes
+    till->mergeClient();
+
+    const QString numbers =
+        QStringLiteral("SELECT MyNumber FROM %1 WHERE AccountNumber=30 ORDER BY MyNumber");
+    QCOMPARE(rows(numbers.arg(QLatin1String("Invoice"))), (QStringList{"71", "72"}));
+    QCOMPARE(rows(numbers.arg(QLatin1String("Receipt"))), (QStringList{"81", "82"}));
+    QCOMPARE(rows(numbers.arg(QLatin1String("Journal"))), (QStringList{"71", "72"}));
+    // Nothing is left of 12, neither the client nor a document.
+    QCOMPARE(held(12), QStringList());
+    // The new client takes over the documents, not the name.
+    QCOMPARE(value(QStringLiteral("SELECT Name FROM Clients WHERE AccountNumber=30")).toString(),
+             QStringLiteral("NEW HOME"));
 }
 
 // The cash account is neither merged away nor merged into.
